The window tests for a run paste a single address and use a rule set with a single rule, so they cannot show whether results land in the right row and column. Cover a run over several pages with two rules, including pages where one of the rules finds nothing, and a run where one page answers 404 beside a good one. Also check that the general, rendering and fetching options are all locked while a run is on and usable otherwise, and that export is not offered while a run is stalled. Existing checks must stay.

The first run test serves one page with the title Alpha, applies a rule set whose only rule is Title, and then reads row 0 of the grid: column 2 must be 200, column 3 must be 1 and column 4 must be Alpha. That proves that a run reaches the grid, but with one address and one rule there is only one place where a value can land. Row 0 is right by default, and so is the first rule column.

The grid exists to keep many pages and several rules apart, and this is what the present checks cannot fail on. If the results of two pages were swapped, or if a value moved left because the rule before it found nothing, the test with Alpha would still pass. Both mistakes would give the user wrong data that looks entirely plausible, so they deserve a test of their own.

I therefore want a rule set with two rules, Title and Heading, and three pages that differ in which rule matches. The page at /both has a title and an h1, the page at /title has only a title, and the page at /heading has only an h1. These three shapes are enough to separate a column mistake from a row mistake.

Take /heading as the example. It should show 200, a count of 1, an empty Title cell in column 4 and Third in column 5. A grid that packed values to the left would show Third in column 4, and the new check for an empty cell would fail there. With the present rule set of one rule, column 5 is never looked at and nothing would be noticed.

For /both the count has to be 2, because both rules find one value each. TScrapRulesResult adds the size of each rule's list to TotalCount, and column 3 is very probably that total, since the existing test expects 1 there for one title. I avoid pages where a single rule matches twice: how several values are joined in one cell is a separate question, and I do not want to guess the separator.

Rows need care. The pages of a run may finish in any order, and I do not want the test to depend on the order of the list either. So the new Cell helper looks for the address in the columns before the response code and reads the wanted column of that same row. I could instead index rows 0, 1 and 2 directly, which is shorter, but then a failure would not tell a misplaced result from a different list order.

There is a trap in such a lookup: if the address is not found and the helper returns an empty string, the checks for empty cells pass for the wrong reason. Cell returns the text "<no row>" in that case. It is not empty and equals no expected value, so a missing row fails every positive check and every emptiness check.

The second gap is a page that fails next to one that succeeds. The test server can answer 404 with a body, so I give /gone a title of its own, Gone. The response cell must contain 404, the Title cell must not say Gone, and /a in the same run must still show 200, 1 and Alpha. I ask only that the response text contains 404, because the exact wording of that cell is not this test's concern.

I make no claim about the count cell of the failed row or about how often /gone is requested. Whether the count is blank or zero there is a matter of display, and the number of attempts depends on the retry setting. Pinning either would tie the test to something it has no reason to decide. For the three good pages the number of requests is meaningful: each is fetched once, so the server must have recorded exactly three.

The options are the third point. The first test checks that gbOptions is disabled under a run and enabled afterwards. The other two tests check that gbRendering and gbFetching are enabled and take this as the sign that no run started. That inference holds only if these groups really are disabled while a run is on, and no check establishes it. One helper, ExpectOptionsEnabled, now looks at all three groups in each of these situations and names the group that is wrong.

The fetching test gains a useful contrast from this. After the refused start all three groups must be usable. After the header text is corrected and btRunRequests is clicked, all three must be locked until the run ends. The same test now sees both states, so a refused run and a started run can no longer look alike.

The closing test is the best place to look at the middle of a run, because /slow never answers and the request has already arrived when the check is made. There the options must be locked and btExport must be disabled. The first test already relies on the latter: it waits for btExport to become enabled and reads the results at once, which would give empty cells if the button were enabled from the start.

Waiting for the end of a run moves into RunEnds, which still watches btExport but allows 30 seconds instead of PumpUntil's default of 10. A run over three addresses includes the pause between requests, whose default length I do not want the tests to depend on. The longer limit costs nothing when a run finishes normally, since PumpUntil returns as soon as the condition holds. The event log that the first test collected for its failure message moves into LogText, so the new tests can show it as well.

What remains is to keep the old guarantees intact. The Alpha test still expects 200, 1 and Alpha and at least five columns, now through named columns instead of the bare numbers 2, 3 and 4. Its list holds one address, so finding the row by address reads the same row 0 as today. The opening comment should also say that the file covers a row per address and a column per rule.

@@ -1,6 +1,7 @@
 // The whole window on a run: URLs pasted on the URL page, the rules of the
-// set chosen at start-up, results in the grid, and a close in the middle of a
-// run that cancels it, waits for the workers and still writes every file.
+// set chosen at start-up, results in the grid (a row per address, a column per
+// rule), and a close in the middle of a run that cancels it, waits for the
+// workers and still writes every file.
 
 #include "EventPump.h"
 #include "TestHttpServer.h"
@@ -25,6 +26,14 @@
     "\xEF\xBB\xBF[\r\n{\"name\": \"Titles\", \"rules\": [{\"name\": \"Title\", \"query\": \"//title\", "
     "\"attr\": \"\", \"qtype\": 0, \"etype\": 0}]}\r\n]\r\n";
 
+const QByteArray TwoRuleSet =
+    "\xEF\xBB\xBF[\r\n{\"name\": \"Pages\", \"rules\": ["
+    "{\"name\": \"Title\", \"query\": \"//title\", \"attr\": \"\", \"qtype\": 0, \"etype\": 0}, "
+    "{\"name\": \"Heading\", \"query\": \"//h1\", \"attr\": \"\", \"qtype\": 0, \"etype\": 0}]}\r\n]\r\n";
+
+// Grid columns: the address stands before these, the rules follow in their order.
+enum TGridColumn { ResponseColumn = 2, CountColumn = 3, FirstRuleColumn = 4 };
+
 }  // namespace
 
 class WindowRunTest : public WindowTest {
@@ -33,6 +42,37 @@
 
     QString Url(const char* aPath) const { return QString::fromStdString(Server.Url(aPath)); }
     QAbstractItemModel* Grid() const { return Find<QTableView>("vtURLs")->model(); }
+    // A cell in the row of aUrl, wherever that row stands; a missing row does
+    // not read as an empty cell.
+    QString Cell(const QString& aUrl, int aColumn) const
+    {
+        const QAbstractItemModel* grid = Grid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < ResponseColumn; ++column)
+                if (grid->index(row, column).data().toString() == aUrl)
+                    return grid->index(row, aColumn).data().toString();
+        return QStringLiteral("<no row>");
+    }
+    // The event log, for the message of a failed check.
+    std::string LogText() const
+    {
+        const QAbstractItemModel& log = Window->LogPage()->Model();
+        QStringList lines;
+        for (int row = 0; row < log.rowCount(); ++row)
+            lines << log.index(row, 1).data().toString();
+        return lines.join(u'\n').toStdString();
+    }
+    // Waits for the end of a run; the pauses between requests count as well.
+    bool RunEnds() const
+    {
+        auto* exportButton = Find<QPushButton>("btExport");
+        return PumpUntil([&] { return exportButton->isEnabled(); }, 30000);
+    }
+    void ExpectOptionsEnabled(bool bEnabled) const
+    {
+        for (const char* name : {"gbOptions", "gbRendering", "gbFetching"})
+            EXPECT_EQ(Find<QWidget>(name)->isEnabled(), bEnabled) << name;
+    }
     void PasteAndRun(const QStringList& aUrls)
     {
         QApplication::clipboard()->setText(aUrls.join(u'\n'));
@@ -51,18 +91,60 @@
     Start();
     ASSERT_TRUE(Server.Start());
     PasteAndRun({Url("/a")});
-    EXPECT_FALSE(Find<QWidget>("gbOptions")->isEnabled());  // no option changes under a run
-    auto* exportButton = Find<QPushButton>("btExport");
-    ASSERT_TRUE(PumpUntil([&] { return exportButton->isEnabled(); }));
-    const QAbstractItemModel& log = Window->LogPage()->Model();
-    QStringList lines;
-    for (int row = 0; row < log.rowCount(); ++row)
-        lines << log.index(row, 1).data().toString();
-    EXPECT_EQ(Grid()->index(0, 2).data().toString(), QStringLiteral("200")) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(Grid()->index(0, 3).data().toString(), QStringLiteral("1"));
-    ASSERT_GE(Grid()->columnCount(), 5);
-    EXPECT_EQ(Grid()->index(0, 4).data().toString(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(Find<QWidget>("gbOptions")->isEnabled());
+    ExpectOptionsEnabled(false);  // no option changes under a run
+    ASSERT_TRUE(RunEnds()) << LogText();
+    EXPECT_EQ(Cell(Url("/a"), ResponseColumn), QStringLiteral("200")) << LogText();
+    EXPECT_EQ(Cell(Url("/a"), CountColumn), QStringLiteral("1"));
+    ASSERT_GE(Grid()->columnCount(), FirstRuleColumn + 1);
+    EXPECT_EQ(Cell(Url("/a"), FirstRuleColumn), QStringLiteral("Alpha"));
+    ExpectOptionsEnabled(true);
+    Close();
+}
+
+// A rule that finds nothing on a page leaves its own cell empty and moves no
+// value of another rule or another page.
+TEST_F(WindowRunTest, EachPageFillsItsOwnRowAndEachRuleItsOwnColumn)
+{
+    Server.Respond("/both", 200, "<html><head><title>Alpha</title></head><body><h1>First</h1></body></html>");
+    Server.Respond("/title", 200, "<html><head><title>Beta</title></head><body></body></html>");
+    Server.Respond("/heading", 200, "<html><head></head><body><h1>Third</h1></body></html>");
+    WriteFile("Tollmarsh.json", TwoRuleSet);
+    Start();
+    ASSERT_TRUE(Server.Start());
+    PasteAndRun({Url("/both"), Url("/title"), Url("/heading")});
+    ASSERT_TRUE(RunEnds()) << LogText();
+    EXPECT_EQ(Server.RequestCount(), 3u);
+    const int headingColumn = FirstRuleColumn + 1;
+    ASSERT_GE(Grid()->columnCount(), headingColumn + 1);
+    for (const char* path : {"/both", "/title", "/heading"})
+        EXPECT_EQ(Cell(Url(path), ResponseColumn), QStringLiteral("200")) << path << '\n' << LogText();
+    EXPECT_EQ(Cell(Url("/both"), CountColumn), QStringLiteral("2"));
+    EXPECT_EQ(Cell(Url("/both"), FirstRuleColumn), QStringLiteral("Alpha"));
+    EXPECT_EQ(Cell(Url("/both"), headingColumn), QStringLiteral("First"));
+    EXPECT_EQ(Cell(Url("/title"), CountColumn), QStringLiteral("1"));
+    EXPECT_EQ(Cell(Url("/title"), FirstRuleColumn), QStringLiteral("Beta"));
+    EXPECT_TRUE(Cell(Url("/title"), headingColumn).isEmpty());
+    EXPECT_EQ(Cell(Url("/heading"), CountColumn), QStringLiteral("1"));
+    EXPECT_TRUE(Cell(Url("/heading"), FirstRuleColumn).isEmpty());
+    EXPECT_EQ(Cell(Url("/heading"), headingColumn), QStringLiteral("Third"));
+    Close();
+}
+
+// The error page's own title is no result, and the good page is not affected.
+TEST_F(WindowRunTest, AnHTTPErrorStaysInItsOwnRow)
+{
+    Server.Respond("/gone", 404, "<html><head><title>Gone</title></head><body></body></html>");
+    Server.Respond("/a", 200, "<html><head><title>Alpha</title></head><body></body></html>");
+    WriteFile("Tollmarsh.json", TitleRuleSet);
+    Start();
+    ASSERT_TRUE(Server.Start());
+    PasteAndRun({Url("/gone"), Url("/a")});
+    ASSERT_TRUE(RunEnds()) << LogText();
+    EXPECT_TRUE(Cell(Url("/gone"), ResponseColumn).contains(QStringLiteral("404"))) << LogText();
+    EXPECT_NE(Cell(Url("/gone"), FirstRuleColumn), QStringLiteral("Gone"));
+    EXPECT_EQ(Cell(Url("/a"), ResponseColumn), QStringLiteral("200")) << LogText();
+    EXPECT_EQ(Cell(Url("/a"), CountColumn), QStringLiteral("1"));
+    EXPECT_EQ(Cell(Url("/a"), FirstRuleColumn), QStringLiteral("Alpha"));
     Close();
 }
 
@@ -74,6 +156,8 @@
     ASSERT_TRUE(Server.Start());
     PasteAndRun({Url("/slow")});
     ASSERT_TRUE(PumpUntil([&] { return Server.RequestCount() > 0; }));
+    ExpectOptionsEnabled(false);  // the stalled run is still on
+    EXPECT_FALSE(Find<QPushButton>("btExport")->isEnabled());
     QElapsedTimer timer;
     timer.start();
     Close();
@@ -116,7 +200,7 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("apt-get install chromium"))) << warnings[0].toStdString();
     EXPECT_EQ(Server.RequestCount(), 0u);
-    EXPECT_TRUE(Find<QWidget>("gbRendering")->isEnabled());  // no run started
+    ExpectOptionsEnabled(true);  // no run started
     Close();
     const QByteArray ini = ReadFile("Tollmarsh.ini");
     EXPECT_TRUE(ini.contains("render=1\n")) << ini.toStdString();
@@ -148,12 +232,13 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("«Accept-Language ru»"))) << warnings[0].toStdString();
     EXPECT_EQ(Server.RequestCount(), 0u);
-    EXPECT_TRUE(Find<QWidget>("gbFetching")->isEnabled());  // no run started
+    ExpectOptionsEnabled(true);  // no run started
 
     headers->setPlainText(QStringLiteral("X-Probe: 1\n\nAccept-Language: ru-RU\n"));
     EXPECT_TRUE(hint->isHidden());
     Find<QPushButton>("btRunRequests")->click();
-    ASSERT_TRUE(PumpUntil([&] { return Find<QPushButton>("btExport")->isEnabled(); }));
+    ExpectOptionsEnabled(false);  // this time it did
+    ASSERT_TRUE(RunEnds()) << LogText();
     ASSERT_EQ(Server.RequestCount(), 1u);
     EXPECT_EQ(Server.Requests()[0].Header("X-Probe"), "1");
     EXPECT_EQ(Server.Requests()[0].Header("Accept-Language"), "ru-RU");
